The type-library format tests compare the writer only with the reader. If both moved a field in the same way, the round trip would still pass, although the block would no longer match the layout that format.h documents. Please have the tests check written header fields, section counts and the type, function, parameter, variable and implemented-type records at their documented positions. Damage inside records also needs refusal cases: member counts that do not add up to their sections, and indexes or strings out of range. The damage cases should say which field they break instead of using bare byte numbers.

The round-trip test ends by checking that the read library equals the original, that writing the read copy gives the same bytes, and that the block has the magic. Each of these checks uses the product's own code on both sides. Write produces the bytes and Read interprets them, so the comparison proves that the two agree with each other. It does not prove that either of them agrees with the layout described in format.h.

That matters because the layout is a contract between programs. The IDL compiler writes these blocks and the platform's LoadTypeLib reads them, and a .tlb file can outlive the build that made it. Suppose someone swaps the function count and the variable count of a type record in both the writer and the reader. The round trip still holds, yet a library written earlier is now read with those counts exchanged. I want a test that fails at that moment and names the record that moved.

The way to get this is to have the test read the bytes by itself, using only the positions that format.h documents. I therefore need a small independent decoder: a 16-bit and a 32-bit little-endian read, the section table, the record sizes, string fields and GUID fields. It must not call Read, because then it would inherit whatever mistake it is meant to catch.

A stored byte-for-byte image of the sample's block would be the obvious alternative. I decide against it, because it would also pin things the format leaves open, such as the order of strings in the pool or whether equal strings share an entry. A mismatch there would only say that some byte differs. Comparing decoded fields with the model pins what is documented and reports which field is wrong.

For the header I check the two version numbers, the block size, the library name, the help file, the LIBID, the LCID and the system kind. The help file is a useful one, because the format distinguishes an empty string from an absent one. StringField returns a fmt::Text that is std::nullopt only for fmt::kNone, so a writer that stored an empty help file as absent would fail the comparison with library.helpFile.

Each section then has to start on a 4-byte boundary, begin at or after fmt::kHeaderSize, and end inside the block. From kImports onwards I also state the expected counts for the sample: 1 import, 3 references, 9 type descriptions, 8 values, 4 types, 3 functions, 4 parameters, 3 variables and 3 implemented types. I leave out exact numbers for the string pool and the GUID table, since the documentation does not say whether the writer merges duplicates there.

The record test walks the types in order. Functions, variables and implemented types carry no index to their owner. They belong to the types by position, and parameters belong to functions in the same way. The test keeps one running position for each of the four member sections and advances it as the model is walked. This pins the ownership rule as well as the field offsets, because a writer that grouped members differently would put the wrong name at the expected position.

The damage table already has cases for the header and the section table, but its positions are arithmetic on bare numbers. kSectionTable + 8 * 6 + 4 is byte 100, the count of the types section, and a reader has to count through the documentation to find that out. With named sections the same case becomes SectionEntry(kTypes) + 4, which is 48 + 48 + 4 and so still byte 100. Likewise, the GUID section's offset is still byte 56 and the function count is still byte 108. The damage those cases do is unchanged.

The case that overwrites the string pool has a weakness of its own. It assembles the pool's offset and size from their two low bytes, and its comment admits that this works only below 65536. With an offset stored as 88 00 01 00, the present lines compute 136, while the real value is 65672, so the memset would land in the wrong place. GetU32 reads all four bytes and gives 65672, so the limit and the comment that explains it both go away.

The rows of that table also do not damage a count or an index inside a record. The documentation says the member counts must add up to the section counts exactly, which can fail in two directions. For the dispinterface at type 2, the function count is 1. Setting it to 2 asks for a record past the end of the functions section, and setting it to 0 leaves the last function without an owner. Both have to give ERROR_BAD_FORMAT, and I want both, because a reader can easily check one direction and forget the other.

I choose the last owner of each kind on purpose. If I lowered the count of the first type instead, the later types would take over shifted records, and the block might be refused for some unrelated reason, such as a slot outside a table. Changing the last function's parameter count, or the coclass's implemented-type count, leaves every earlier record with its proper owner, so the mismatch with the section is what the case is about.

A huge parameter count of 0xFFFFFFFF joins them, since a sum that wraps around could look valid. Two more cases put 0x7FFFFFFF into a type's GUID index and into the string offset of a string value. Neither can be inside its table in a block of this size, and format.h promises that every index and string is checked before use. All of these cases fit the existing loop, which damages a fresh copy and expects ERROR_BAD_FORMAT.

The decoder itself can meet a bad position if the writer ever goes wrong. The integer and string reads go through at, so a position outside the vector throws and the test fails there, without reading foreign memory. I also tie the table to the header with static assertions: 48 plus 11 entries of 8 bytes must equal fmt::kHeaderSize, which is 136, and there must be one record size for each section.

I stop short of asserting how a VT_R4 payload is stored, because the documentation says only that it is kept as IEEE bits and does not spell out its width within the 64-bit payload. Reserved fields stay out too: they are documented as zero, but whether the reader refuses other values still has to be checked before a test demands it. The version test keeps its meaning and only uses the names of the two fields it changes. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
-// The binary type-library format: what is written reads back the same, and damaged data is
-// refused as a whole, never read outside the block.
+// The binary type-library format: what is written lies where format.h places it and reads back the
+// same, and damaged data is refused as a whole, never read outside the block.
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -163,6 +163,74 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The functions below find fields by the positions format.h documents, without the reader, so a
+// mistake that the writer and the reader share still shows.
+
+// Header fields, in bytes from the start of the block.
+enum HeaderField : size_t {
+    kFormatMajorAt = 8,
+    kFormatMinorAt = 10,
+    kBlockSizeAt = 12,
+    kNameAt = 16,
+    kHelpFileAt = 24,
+    kLibidAt = 32,
+    kLcidAt = 36,
+    kSyskindAt = 40,
+    kSectionTableAt = 48,
+};
+
+// The sections, in the order of the section table.
+enum Section : size_t {
+    kStrings,
+    kGuids,
+    kImports,
+    kReferences,
+    kTypeDescs,
+    kValues,
+    kTypes,
+    kFunctions,
+    kParams,
+    kVariables,
+    kImplTypes,
+    kSectionCount,
+};
+constexpr size_t kRecordSizes[] = {1, 16, 16, 12, 8, 16, 44, 32, 16, 28, 8};
+static_assert(std::size(kRecordSizes) == kSectionCount, "one record size for each section");
+static_assert(kSectionTableAt + 8 * kSectionCount == fmt::kHeaderSize, "the section table ends the header");
+
+uint16_t GetU16(const std::vector<uint8_t>& bytes, size_t at)
+{
+    return static_cast<uint16_t>(bytes.at(at) | (bytes.at(at + 1) << 8));
+}
+
+uint32_t GetU32(const std::vector<uint8_t>& bytes, size_t at)
+{
+    return GetU16(bytes, at) | (static_cast<uint32_t>(GetU16(bytes, at + 2)) << 16);
+}
+
+// The section's entry in the section table: its offset, then 4 bytes further its count.
+constexpr size_t SectionEntry(size_t section)
+{
+    return kSectionTableAt + 8 * section;
+}
+
+size_t RecordAt(const std::vector<uint8_t>& bytes, size_t section, size_t index)
+{
+    return GetU32(bytes, SectionEntry(section)) + index * kRecordSizes[section];
+}
+
+// The string that the field at `at` names; none when the field says "absent".
+fmt::Text StringField(const std::vector<uint8_t>& bytes, size_t at)
+{
+    const uint32_t offset = GetU32(bytes, at);
+    if (offset == fmt::kNone)
+        return std::nullopt;
+    std::string text;
+    for (size_t next = RecordAt(bytes, kStrings, offset); bytes.at(next) != 0; ++next)
+        text += static_cast<char>(bytes.at(next));
+    return text;
+}
+
 // Writes the value little-endian, lowest byte first: 0x10000 at `at` becomes 00 00 01 00.
 void PutU32(std::vector<uint8_t>& bytes, size_t at, uint32_t value)
 {
@@ -184,16 +252,95 @@
     EXPECT_TRUE(fmt::HasMagic(bytes));
 }
 
+TEST(TypeLibraryFormat, HeaderIsWrittenWhereTheFormatPlacesIt)
+{
+    const fmt::Library library = SampleLibrary();
+    const std::vector<uint8_t> bytes = fmt::Write(library);
+
+    EXPECT_EQ(GetU16(bytes, kFormatMajorAt), fmt::kFormatMajor);
+    EXPECT_EQ(GetU16(bytes, kFormatMinorAt), fmt::kFormatMinor);
+    EXPECT_EQ(GetU32(bytes, kBlockSizeAt), bytes.size());
+    EXPECT_EQ(StringField(bytes, kNameAt), library.name);
+    EXPECT_EQ(StringField(bytes, kHelpFileAt), library.helpFile) << "empty, which is not absent";
+    const size_t libidAt = RecordAt(bytes, kGuids, GetU32(bytes, kLibidAt));
+    EXPECT_EQ(GetU32(bytes, libidAt), library.libid.Data1);
+    EXPECT_EQ(bytes.at(libidAt + 15), library.libid.Data4[7]);
+    EXPECT_EQ(GetU32(bytes, kLcidAt), library.lcid);
+    EXPECT_EQ(GetU16(bytes, kSyskindAt), library.syskind);
+
+    // What SampleLibrary holds, from kImports to kImplTypes.
+    const size_t counts[] = {1, 3, 9, 8, 4, 3, 4, 3, 3};
+    for (size_t section = kStrings; section < kSectionCount; ++section) {
+        SCOPED_TRACE(section);
+        const size_t offset = GetU32(bytes, SectionEntry(section));
+        const size_t count = GetU32(bytes, SectionEntry(section) + 4);
+        EXPECT_EQ(offset % 4, 0u);
+        EXPECT_GE(offset, fmt::kHeaderSize);
+        EXPECT_LE(offset + count * kRecordSizes[section], bytes.size());
+        if (section >= kImports)
+            EXPECT_EQ(count, counts[section - kImports]);
+    }
+}
+
+TEST(TypeLibraryFormat, RecordsAreWrittenWhereTheFormatPlacesThem)
+{
+    const fmt::Library library = SampleLibrary();
+    const std::vector<uint8_t> bytes = fmt::Write(library);
+
+    // Members belong to their owners by order alone, so each owner takes the next records.
+    size_t functions = 0;
+    size_t params = 0;
+    size_t variables = 0;
+    size_t implTypes = 0;
+    for (size_t i = 0; i < library.types.size(); ++i) {
+        const fmt::TypeInfo& type = library.types[i];
+        SCOPED_TRACE(type.name);
+        const size_t typeAt = RecordAt(bytes, kTypes, i);
+        EXPECT_EQ(StringField(bytes, typeAt), type.name);
+        EXPECT_EQ(GetU16(bytes, typeAt + 16), type.kind);
+        EXPECT_EQ(GetU32(bytes, typeAt + 24), type.functions.size());
+        EXPECT_EQ(GetU32(bytes, typeAt + 28), type.variables.size());
+        EXPECT_EQ(GetU32(bytes, typeAt + 32), type.implTypes.size());
+        EXPECT_EQ(GetU16(bytes, typeAt + 36), type.vtableSlots);
+        for (const fmt::Function& function : type.functions) {
+            const size_t functionAt = RecordAt(bytes, kFunctions, functions++);
+            EXPECT_EQ(StringField(bytes, functionAt), function.name);
+            EXPECT_EQ(GetU32(bytes, functionAt + 12), static_cast<uint32_t>(function.memid));
+            EXPECT_EQ(GetU16(bytes, functionAt + 16), function.invkind);
+            EXPECT_EQ(GetU16(bytes, functionAt + 20), function.vtableSlot);
+            EXPECT_EQ(GetU32(bytes, functionAt + 28), function.params.size());
+            for (const fmt::Param& param : function.params) {
+                const size_t paramAt = RecordAt(bytes, kParams, params++);
+                EXPECT_EQ(StringField(bytes, paramAt), param.name);
+                EXPECT_EQ(GetU16(bytes, paramAt + 4), param.flags);
+                EXPECT_EQ(GetU32(bytes, paramAt + 8), param.type);
+                EXPECT_EQ(GetU32(bytes, paramAt + 12), param.defaultValue);
+            }
+        }
+        for (const fmt::Variable& variable : type.variables) {
+            const size_t variableAt = RecordAt(bytes, kVariables, variables++);
+            EXPECT_EQ(StringField(bytes, variableAt), variable.name);
+            EXPECT_EQ(GetU16(bytes, variableAt + 20), variable.varkind);
+            EXPECT_EQ(GetU32(bytes, variableAt + 24), variable.value);
+        }
+        for (const fmt::ImplType& implType : type.implTypes) {
+            const size_t implTypeAt = RecordAt(bytes, kImplTypes, implTypes++);
+            EXPECT_EQ(GetU32(bytes, implTypeAt), implType.reference);
+            EXPECT_EQ(GetU16(bytes, implTypeAt + 4), implType.flags);
+        }
+    }
+}
+
 TEST(TypeLibraryFormat, LaterMinorVersionIsReadAndOtherMajorIsUnsupported)
 {
     std::vector<uint8_t> bytes = fmt::Write(SampleLibrary());
 
     // Byte 10 holds the minor version and byte 8 the major. A later minor version is still read.
-    bytes[10] = 7;  // minor
+    bytes[kFormatMinorAt] = 7;
     EXPECT_TRUE(fmt::Read(bytes).Ok());
     // The minor change stays in place, so only the major version separates this refusal from the
     // accepted read above; it is reported as ERROR_NOT_SUPPORTED, not ERROR_BAD_FORMAT.
-    bytes[8] = 2;  // major
+    bytes[kFormatMajorAt] = 2;
     platform::Result<fmt::Library> read = fmt::Read(bytes);
     ASSERT_FALSE(read.Ok());
     EXPECT_EQ(read.Error(), ERROR_NOT_SUPPORTED);
@@ -275,34 +422,47 @@
 TEST(TypeLibraryFormat, DamagedLayoutIsRefused)
 {
     const std::vector<uint8_t> good = fmt::Write(SampleLibrary());
-    // The section table starts at byte 48 with 8 bytes per entry, an offset followed by a second
-    // word, which for entry 0 (the string pool) is its size.
-    constexpr size_t kSectionTable = 48;
+    // Record indexes follow SampleLibrary: type 2 is the dispinterface, type 3 the coclass, and
+    // function 2 the dispinterface's only one. Each is the last owner of the members it miscounts.
     struct ByteDefect {
         const char* what;
         void (*apply)(std::vector<uint8_t>&);
     };
     const ByteDefect defects[] = {
         {"magic", [](std::vector<uint8_t>& b) { b[0] = 'X'; }},
-        {"size larger than data", [](std::vector<uint8_t>& b) { PutU32(b, 12, static_cast<uint32_t>(b.size() + 4)); }},
+        {"size larger than data",
+         [](std::vector<uint8_t>& b) { PutU32(b, kBlockSizeAt, static_cast<uint32_t>(b.size() + 4)); }},
         {"trailing bytes", [](std::vector<uint8_t>& b) { b.insert(b.end(), 4, 0); }},
-        {"section past the end", [](std::vector<uint8_t>& b) { PutU32(b, kSectionTable + 8 * 6 + 4, 0x10000); }},
-        {"section inside the header", [](std::vector<uint8_t>& b) { PutU32(b, kSectionTable + 8 * 1, 16); }},
-        {"unaligned section", [](std::vector<uint8_t>& b) { PutU32(b, kSectionTable + 8 * 1, 137); }},
-        {"huge count", [](std::vector<uint8_t>& b) { PutU32(b, kSectionTable + 8 * 7 + 4, 0xFFFFFFFF); }},
+        {"section past the end", [](std::vector<uint8_t>& b) { PutU32(b, SectionEntry(kTypes) + 4, 0x10000); }},
+        {"section inside the header", [](std::vector<uint8_t>& b) { PutU32(b, SectionEntry(kGuids), 16); }},
+        {"unaligned section", [](std::vector<uint8_t>& b) { PutU32(b, SectionEntry(kGuids), 137); }},
+        {"huge count", [](std::vector<uint8_t>& b) { PutU32(b, SectionEntry(kFunctions) + 4, 0xFFFFFFFF); }},
         {"string pool without terminator",
          [](std::vector<uint8_t>& b) {
-             // Only the two low bytes are read, which is enough while the sample's pool offset and
-             // size stay below 65536.
-             uint32_t offset = b[kSectionTable] | (b[kSectionTable + 1] << 8);
-             uint32_t size = b[kSectionTable + 4] | (b[kSectionTable + 5] << 8);
+             uint32_t offset = GetU32(b, SectionEntry(kStrings));
+             uint32_t size = GetU32(b, SectionEntry(kStrings) + 4);
              // Overwrites the whole pool with 'a', so no string in it ends.
              std::memset(&b[offset], 'a', size);
          }},
-        {"library name past the pool", [](std::vector<uint8_t>& b) { PutU32(b, 16, 0x7FFFFFFF); }},
-        {"absent library name", [](std::vector<uint8_t>& b) { PutU32(b, 16, 0xFFFFFFFF); }},
-        {"LIBID index past the table", [](std::vector<uint8_t>& b) { PutU32(b, 32, 50); }},
-        {"unknown system kind", [](std::vector<uint8_t>& b) { b[40] = 9; }},
+        {"library name past the pool", [](std::vector<uint8_t>& b) { PutU32(b, kNameAt, 0x7FFFFFFF); }},
+        {"absent library name", [](std::vector<uint8_t>& b) { PutU32(b, kNameAt, 0xFFFFFFFF); }},
+        {"LIBID index past the table", [](std::vector<uint8_t>& b) { PutU32(b, kLibidAt, 50); }},
+        {"unknown system kind", [](std::vector<uint8_t>& b) { b[kSyskindAt] = 9; }},
+        {"function without a type", [](std::vector<uint8_t>& b) { PutU32(b, RecordAt(b, kTypes, 2) + 24, 0); }},
+        {"function past its section", [](std::vector<uint8_t>& b) { PutU32(b, RecordAt(b, kTypes, 2) + 24, 2); }},
+        {"variable without a type", [](std::vector<uint8_t>& b) { PutU32(b, RecordAt(b, kTypes, 2) + 28, 0); }},
+        {"implemented type past its section",
+         [](std::vector<uint8_t>& b) { PutU32(b, RecordAt(b, kTypes, 3) + 32, 2); }},
+        {"parameter without a function",
+         [](std::vector<uint8_t>& b) { PutU32(b, RecordAt(b, kFunctions, 2) + 28, 0); }},
+        {"parameter past its section",
+         [](std::vector<uint8_t>& b) { PutU32(b, RecordAt(b, kFunctions, 2) + 28, 2); }},
+        {"huge parameter count",
+         [](std::vector<uint8_t>& b) { PutU32(b, RecordAt(b, kFunctions, 2) + 28, 0xFFFFFFFF); }},
+        {"type GUID index past the table",
+         [](std::vector<uint8_t>& b) { PutU32(b, RecordAt(b, kTypes, 0) + 12, 0x7FFFFFFF); }},
+        {"string value past the pool",
+         [](std::vector<uint8_t>& b) { PutU32(b, RecordAt(b, kValues, 1) + 8, 0x7FFFFFFF); }},
     };
     for (const ByteDefect& defect : defects) {
         SCOPED_TRACE(defect.what);
